The permission tests give different verdicts depending on where they run. Their scratch directory lies in the current directory. If that directory has the set-group-ID bit or belongs to another group, the scratch directory inherits this, and tests can fail although the library does nothing wrong. Results should depend on the library alone, so each test function should start without such an inheritance, and a test should prove that. The tests should also check which group the database and its journal get, not only their mode, and cover a directory created inside a group's directory.

These tests compare exact permission bits, and the helper mode_of() masks with 07777, so it returns the set-group-ID bit together with the ordinary permissions. That is right for a test of permissions, but it makes every comparison sensitive to a bit that the kernel passes from a directory to each directory created in it. The expected values only hold if nothing above the scratch directory has that bit.

Nothing guarantees this. The default GFPDB_PLACE creates its scratch directory in the current directory, which is normally a build tree. Build trees on shared machines often lie below a directory with mode 02775 that belongs to a project group. On Linux the scratch directory then gets the project's group and the bit, and the subdirectories made in it probably have both as well.

The first consequence concerns plain modes. Suppose a directory is created with permissions 0775 in such a scratch directory. The kernel adds the inherited bit, so mode_of() returns 02775, and a comparison with 0775 fails. Whether the library resets the mode after creating a directory would still have to be checked, but the test should not depend on that. Its subject is what the library does, not where the build tree lies.

The second consequence is in a_file_of_another_group_stays_the_users. It expects 0664 when the user has no second group, on the assumption that the database directory then belongs to the user's own first group. Take a user whose only group is 1000 and a directory that has inherited group 500. Without the bit on the database directory, the new file gets group 1000, which differs from the directory's group. That is exactly the situation for which the same line expects 0644 when there is another group, so the library probably produces 0644 and the test fails against 0664.

The third consequence is quieter. In the_database_of_a_group_directory_is_the_groups, chmod() is called with directory_mode and only its return value is checked. When the caller is neither privileged nor a member of the directory's group, Linux clears the set-group-ID bit and still returns 0. A request for 02775 then leaves 0775, and the test goes on to examine a directory that is not the one it describes. The failure would appear later, as a wrong file mode, and would point at the library.

All three have the same cause, so I want to remove it once, before each test function. DATABASE_TEST has a virtual set_up() for what a derived class adds once the place exists, and that is the natural hook. It calls make_plain() on the root of the place and wraps the call in QVERIFY. The base class probably calls set_up() from init(), and a failure there makes QtTest skip the test function, so a place that cannot be corrected is reported as such.

The alternative is to mask the bit out in mode_of() or to accept two values in the comparisons. I reject it because it would weaken the checks: a database directory that wrongly gained or lost the bit would no longer be noticed. It would also leave the problem with the inherited group untouched, since a mask does nothing about ownership. Correcting the starting point keeps every expected value as strict as it is.

Another possibility is to put the scratch directory somewhere else, for instance in the system's temporary directory. That decision belongs to GFPDB_PLACE, which other tests share, and it would only replace one assumption about a parent directory with another. A correction inside this test class affects nobody else.

make_plain() handles the given directory and all directories below it, because the place already contains the database directory when a test function starts, and that directory may have inherited the same group and bit. It collects the paths first and changes them afterwards, so the iterator does not walk a tree that is being modified. Symbolic links are left out, so nothing outside the place is touched. For each path it calls chown() only if the group is not getegid(), and chmod() only if the bit is set. An ordinary run therefore makes no changes at all, and an environment in which chown() is restricted is not asked for anything unnecessary.

The order of these two calls matters. The directory goes to the user's own group first, which its owner may always do, and then the bit is cleared while the other permissions stay. A directory with mode 02775 and group 500 becomes one with 0775 and group 1000 for the user above. If the path cannot be read, its group does not count as the user's own. chown() then fails on that path as well, and make_plain() returns false instead of silently skipping the directory.

Most developers do not work below a directory with the set-group-ID bit, so the correction itself would rarely be exercised. I therefore want where_the_tests_run_does_not_count to build that situation on purpose: a directory with another group, if the user has one, and mode 02775, with a second directory created inside it. It first checks that the inner directory has inherited the group, then calls make_plain() and expects the user's own group on both directories, 0775 on the outer one and no set-group-ID bit on the inner one.

With a defined starting point, the existing tests can say more. After the chmod() with directory_mode, I compare mode_of() of the database directory with directory_mode, so a cleared bit is detected immediately. The test about another group's directory has a name that speaks of ownership, yet it checks only the mode. A small group_of() next to mode_of() lets it also require that the database and its journal have getegid() as their group. In the test for the marked directory, the same helper replaces the local stat() call, with the journal checked too. A failed stat() gives gid_t(-1), which is no valid group, so a missing file still fails the comparison.

Clearing the inherited bit also means that directory creation below a marked directory is no longer met by accident, so it deserves a case of its own. directories_made_in_a_group_directory_are_the_groups gives the database directory to the group with mode 02775, sets the mask to 0 and calls gfpdb_create_dir(). It expects the new directory to have that group and nothing in there to be writable by everyone, which is what the function's header promises for any mask. I create only one level and do not compare the exact mode, because whether the set-group-ID bit survives on a directory that the library creates is not promised there.

Some limits remain. For a user with a single group, the tests that want another group fall back to the user's own one, so they show less, though they still check the bit and the modes. A file system mounted so that files always take their directory's group would contradict the expectation about another group's directory, but the 0644 expected there already rests on the usual rule. What matters is that the same user gets the same verdict from a private build tree and from a shared one.

@@ -32,6 +32,13 @@
 {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// No group has the number that a missing file gives.
+gid_t group_of(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_gid : gid_t(-1);
 }
 
 QStringList writable_by_everyone(const std::string& directory)
@@ -59,6 +66,26 @@
     return other == groups.end() ? std::nullopt : std::optional<gid_t>(*other);
 }
 
+// Takes from the directory, and from those below it, what they have of the place where the tests run: a group that is
+// not the user's first one, and the mark that hands a directory's group on to what is made in it. False when one of
+// them cannot be changed.
+bool make_plain(const std::string& directory)
+{
+    std::vector<std::string> directories = {directory};
+    for (QDirIterator entries(QString::fromStdString(directory),
+                              QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+         entries.hasNext();)
+        directories.push_back(entries.next().toStdString());
+
+    return std::all_of(directories.begin(), directories.end(), [](const std::string& path) {
+        if (group_of(path) != ::getegid() && ::chown(path.c_str(), uid_t(-1), ::getegid()) != 0)
+            return false;
+        const int mode = mode_of(path);
+        return (mode & S_ISGID) == 0 || ::chmod(path.c_str(), mode_t(mode & ~S_ISGID)) == 0;
+    });
+}
+
 } // namespace
 
 class TEST_PERMISSIONS : public DATABASE_TEST
@@ -66,6 +93,25 @@
     Q_OBJECT
 
 private slots:
+    // The tests may run below a directory that gives its group to all that is made in it.
+    void where_the_tests_run_does_not_count()
+    {
+        const gid_t group = other_group().value_or(::getegid());
+        const std::string outer = m_place->path("outer");
+        const std::string inner = m_place->path("outer/inner");
+        make_dir(outer);
+        QCOMPARE(::chown(outer.c_str(), uid_t(-1), group), 0);
+        QCOMPARE(::chmod(outer.c_str(), 02775), 0);
+        make_dir(inner);
+        QCOMPARE(group_of(inner), group);
+
+        QVERIFY(make_plain(outer));
+        QCOMPARE(group_of(outer), ::getegid());
+        QCOMPARE(group_of(inner), ::getegid());
+        QCOMPARE(mode_of(outer), 0775);
+        QCOMPARE(mode_of(inner) & S_ISGID, 0);
+    }
+
     void nothing_that_is_made_can_be_written_by_everyone()
     {
         const MASK mask(0);
@@ -110,6 +156,8 @@
     {
         const auto [directory_mode, mask, file_mode] = row<int, int, int>();
         QCOMPARE(::chmod(m_place->db_dir().c_str(), mode_t(directory_mode)), 0);
+        // The system may drop the mark and say nothing.
+        QCOMPARE(mode_of(m_place->db_dir()), directory_mode);
         const MASK own_mask{mode_t(mask)};
         save_device();
 
@@ -128,6 +176,8 @@
         const MASK mask(022);
         save_device();
 
+        QCOMPARE(group_of(m_place->db_file()), ::getegid());
+        QCOMPARE(group_of(m_place->db_file() + "-journal"), ::getegid());
         QCOMPARE(mode_of(m_place->db_file()), group ? 0644 : 0664);
     }
 
@@ -140,10 +190,23 @@
         const MASK mask(022);
         save_device();
 
-        struct stat status = {};
-        QCOMPARE(::stat(m_place->db_file().c_str(), &status), 0);
-        QCOMPARE(status.st_gid, group);
+        QCOMPARE(group_of(m_place->db_file()), group);
+        QCOMPARE(group_of(m_place->db_file() + "-journal"), group);
         QCOMPARE(mode_of(m_place->db_file()), 0664);
+    }
+
+    // So it does with a new directory, which everyone can write as little as any other.
+    void directories_made_in_a_group_directory_are_the_groups()
+    {
+        const gid_t group = other_group().value_or(::getegid());
+        const std::string parent = m_place->db_dir();
+        QCOMPARE(::chown(parent.c_str(), uid_t(-1), group), 0);
+        QCOMPARE(::chmod(parent.c_str(), mode_t(02775)), 0);
+        const MASK mask(0);
+        QVERIFY(gfpdb_create_dir(parent + "made/"));
+
+        QCOMPARE(group_of(parent + "made"), group);
+        QCOMPARE(writable_by_everyone(parent), QStringList());
     }
 
     void settings_that_everyone_could_write_are_corrected()
@@ -157,6 +220,9 @@
     }
 
 private:
+    // Each test function begins with directories of the user's first group that hand no group on.
+    void set_up() override { QVERIFY(make_plain(m_place->path(""))); }
+
     void save_device()
     {
         GFPDB_MGR* manager = fresh_manager();
